The merge of a received database takes a row's ID on trust. A recipe, dish, ingredient or unit that arrives with ID 0, or in some cases with no ID, is stored with HID 0 or NULL and so passes for one of the store's own rows, which the purge never removes. Dish rows and recipe lines have the same problem. Two received rows sharing an ID can both be added. A class reference of 0 in the code tables can also be pointed at a real class. Received data must stay recognisable as received, with one local row per received ID.

HID carries two meanings in the store's tables. A non-zero value says which head-office row a local row came from, and 0 or NULL says that the row is the store's own. The purge relies on this, because its contract is that rows with HID 0 or NULL are never touched. The merge writes HID directly from the received ID, so an ID of 0 or a missing ID silently turns head-office data into store data.

In mergeById the final insert adds every received row whose key is NOT IN the HIDs of the map. The map never holds 0 for an existing row, since the comment there says that HID 0 is never a received row's copy, so a received row with ID 0 always passes the test. It is inserted with HID 0, and the next merge of the same file inserts it again. A NULL key is less predictable: against an empty map NOT IN is true and the row is added with HID NULL, while against a map with entries the comparison is NULL and the row is skipped.

Repeated IDs are the other half of the problem. Suppose the file has two RECIPE rows with ID 7 and no local row has HID 7. Today neither row is in the map, so both are inserted with HID 7, and the statement that follows records only MIN(ID) for that HID. The second recipe is therefore a local row that the map does not know, and probably has no lines. If a local row with HID 7 does exist, the two received rows lead to a single update. The same file should not give two rows in one store and one row in another.

The best place to settle this for the work tables is load(), where XID is computed. Once the index exists, I delete the rows whose XID is NULL or 0, and every row that is not the first by rowid for its XID. Text that is no number casts to 0, so it falls under the same rule. With the example above, the work table keeps the first row with ID 7, and one local recipe with HID 7 results. I choose the lowest rowid because the update in mergeById should read the same row, which keeps the result independent of whether the store already had a copy.

That does not cover a table that mergeById reads straight from the file, as its src parameter allows. Such a table has the ID as its integer key, so repeats and NULL cannot occur, but 0 still can. The insert therefore also requires the key to differ from 0. For the work tables this condition is redundant and harmless, and it keeps the rule in the statement that writes HID.

Rows inserted by insertOwned need a different answer. Dropping an ingredient line because its own ID is 0 would leave a received recipe with a wrong ingredient list and a wrong cost. Here HID only has to mark the row as received, so a line with ID 0 or NULL takes the HID of its owner. A line with ID 0 under recipe 7 gets HID 0 today and would get HID 7, while a line with ID 31 keeps 31. The borrowed value may equal another line's HID, which should be safe because owned rows are not matched by HID.

The code tables show the same confusion in a reference. The UPDATE rewrites a column such as BUN whenever its value occurs among the HIDs of the referenced table, and that includes 0. If KKIND2 holds a row with HID 0 and ID 4, a KKIND row with BUN 0 ends up with BUN 4. Restricting the subquery to non-zero HIDs leaves BUN at 0, and non-zero references resolve as before.

I considered refusing the whole file instead, but one faulty row would then block every sound recipe in the delivery. Tests should cover a recipe with ID 0 and one with a NULL ID, each absent after the merge, and two recipes with ID 7 giving one local row both on a first merge and on a repeated one. They should also pin an ingredient line with ID 0 that survives with its recipe's HID, and a BUN of 0 that stays 0 beside a class with HID 0.

@@ -120,12 +120,19 @@
     QSqlQuery exec(const QString& sql, const QVariantList& binds = {}) { return Db::exec(db_, sql, binds); }
 
     // The received table as a work table with its ID read as an integer (XID).
+    // A row whose ID is missing or reads as 0 is left out: its HID would make
+    // it one of the store's own rows. Of several rows with the same ID only
+    // the first stays, the one mergeById() updates from, so that a received
+    // ID stands for one local row whether the store had a copy or not.
     void load(const QString& table, const QString& src, const QString& where = QString()) {
         const QString q = QStringLiteral("xq_") + table;
         exec(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(q));
         exec(QStringLiteral("CREATE TEMP TABLE %1 AS SELECT CAST(ID AS INTEGER) AS XID, * FROM hq.%2 %3")
                  .arg(q, Db::ident(src), where));
         exec(QStringLiteral("CREATE INDEX temp.%1_XID ON %1 (XID)").arg(q));
+        exec(QStringLiteral("DELETE FROM temp.%1 WHERE XID IS NULL OR XID = 0 OR rowid NOT IN "
+                            "(SELECT MIN(rowid) FROM temp.%1 GROUP BY XID)")
+                 .arg(q));
         work_ << q;
     }
 
@@ -144,7 +151,8 @@
     }
 
     // Row merge by HID: the local row with the lowest ID whose HID is the
-    // received ID is overwritten, any other received row added. The map
+    // received ID is overwritten, any other received row added, except one
+    // with ID 0, which is no ID and would read as the store's own. The map
     // xm_<table> (HID -> local ID, NEW = added now) is built with one read of
     // the local table.
     // src: the received table read straight from the file (its ID is then
@@ -178,8 +186,10 @@
             Db::scalar(db_, QStringLiteral("SELECT IFNULL(MAX(ID), 0) FROM main.%1").arg(t)).toLongLong();
         cols << QStringLiteral("HID");
         vals << QStringLiteral("s.") + key;
-        exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM %4 s WHERE s.%6 NOT IN (SELECT HID "
-                            "FROM temp.%5) ORDER BY s.%6")
+        // A table read straight from the file has not been through load():
+        // its key is unique and never NULL, but it can be 0.
+        exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM %4 s WHERE s.%6 <> 0 AND "
+                            "s.%6 NOT IN (SELECT HID FROM temp.%5) ORDER BY s.%6")
                  .arg(t, cols.join(QLatin1Char(',')), vals.join(QLatin1Char(',')), from, m, key));
         exec(QStringLiteral(
                  "INSERT OR IGNORE INTO temp.%1 (HID, LOC, NEW) SELECT HID, MIN(ID), 1 FROM main.%2 "
@@ -199,7 +209,11 @@
         QStringList cols, vals;
         copyCols(table, QStringLiteral("hq"), table, exprs, cols, vals);
         cols << QStringLiteral("HID");
-        vals << QStringLiteral("CAST(s.ID AS INTEGER)");
+        // A row without a usable ID still belongs to its recipe or dish and
+        // is kept. It takes the HID of its owner (o, the owner's map row):
+        // with 0 or NULL it would pass for a row of the store's own, which
+        // the purge never removes.
+        vals << QStringLiteral("COALESCE(NULLIF(CAST(s.ID AS INTEGER), 0), o.HID)");
         const qint64 before =
             Db::scalar(db_, QStringLiteral("SELECT IFNULL(MAX(ID), 0) FROM main.%1").arg(t)).toLongLong();
         exec(QStringLiteral(
@@ -522,8 +536,10 @@
         for (const CodeRef& r : {CodeRef{"KKIND", "BUN", "KKIND2"}, CodeRef{"SYUAGI", "DTV", "ZKIND2"},
                                  CodeRef{"SYUGOHAN", "DTV", "ZKIND2"}, CodeRef{"SYUSHEET", "DTV", "ZKIND2"},
                                  CodeRef{"SYUMISO", "DTV", "ZKIND2"}, CodeRef{"ZKIND", "BUN", "ZKIND2"}})
+            // A reference of 0 means no class and stays 0, even where the
+            // referenced table has a row with HID 0 (as in codeMaps()).
             mg.exec(QStringLiteral("UPDATE main.%1 SET %2 = (SELECT MIN(r.ID) FROM main.%3 r WHERE r.HID = "
-                                   "main.%1.%2) WHERE %2 IN (SELECT HID FROM main.%3)")
+                                   "main.%1.%2) WHERE %2 IN (SELECT HID FROM main.%3 WHERE HID <> 0)")
                         .arg(QLatin1String(r.table), QLatin1String(r.col), QLatin1String(r.ref)));
 
         // The head office's kinds as sent, for its workbooks' short names.
